On the achievement information bar, a pinned card's name, description and ingredient names are cut with an ellipsis when the side column is too narrow, and the player has no way to read the rest there. The ingredient rows also show what is available and required, but not how many are still to be found, so the player has to subtract. Hovering over the name or description should show its full text. Hovering over an ingredient row's cells should show the ingredient's full name and how many more are needed. The card's layout and visible texts should stay as they are.

The card draws its name and its description with `FittedText`. The name goes from pixel size 18 down to 12 in at most 3 lines, and the description stays at 13 in at most 6 lines. `FittedText` cuts whatever still does not fit with an ellipsis, and neither widget is given any other way to show the rest. The same widget kind fills the ingredient rows, so a long ingredient name can lose its middle too. In a side column this is a normal situation, not a rare one.

The second gap is in the data. Each row builds its texts from `label`, `availableQuantity` and `requiredQuantity`. `MeldItemMissingItem` also has a `missingQuantity`, which is the number the player is really after, but the row does not use it. A row with 3 available and 10 required leaves the player to work out 7.

A fourth column would show that number directly, but it would take its width from a table that already has to fit a narrow column, most likely from the ingredient names. Raising the line limits or the card height would disturb the layout and still leave some texts cut. A tooltip costs no room and solves both problems, because `QWidget::setToolTip` works on each `FittedText` as it is. I set the same tip on all three cells of a row, so the player does not have to aim at the name. The heading cells get none, since they have nothing to add.

`QToolTip` guesses whether a string is rich text, while `FittedText` draws plain text only. A description containing something like `<b>rare</b>` would therefore be drawn literally on the card but interpreted as markup in the tip. A long plain string would also stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the markup, keeps the line breaks and gives rich text that wraps. An empty text has to stay an empty tip, because the conversion would otherwise produce an empty paragraph that is no longer an empty string.

For the shortage I prefer `missingQuantity` when the record has it, and otherwise use the required quantity minus the available one, never below zero. Absent quantities count as 0 there, as they do in the row's visible texts. If the result is zero or less, the tip gives only the name, because "0 more needed" would be noise. If the label is absent, the tip gives only the amount and does not start with a stray colon.

Take an ingredient labelled "Bluefin" with 3 available, 10 required and no `missingQuantity`. Today its cells read "Bluefin", "3" and "10", and hovering over them gives nothing from this code. With the tips, the cells read the same, and hovering over any of the three shows "Bluefin: 7 more needed". If the record says `missingQuantity` is 8, the tip says 8, since the record's own figure wins. With 5 available, 5 required and no `missingQuantity`, the tip is just "Bluefin".

I considered showing the name and description tips only when the text is really cut. `FittedText::lines()` could tell, but its answer depends on the widget's current size, so the check would have to run at hover time and would need an event handler for this alone. Repeating a short text in a tip is harmless, so I set it always. The tips need no refresh of their own either, because they are made from the same `data` as the card's texts.

A test should build a card with one missing ingredient and check that all three cells of its row carry the same tip, with the name and the amount in it. It should also cover an absent `missingQuantity`, an absent label, and a description with angle brackets, whose tip must contain them escaped. The existing texts and object names are passed on unchanged, so checks on those should still hold. One thing still to be checked is that `FittedText` does not make itself transparent for mouse events; it probably does not, but the tips would not appear if it did.

@@ -1,6 +1,10 @@
 #include "widgets/moduls/achievement/achievement_info_bar.h"
 
 #include <QGridLayout>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "helper/app_fonts.h"
 #include "helper/theme.h"
@@ -29,6 +33,24 @@
   return label;
 }
 
+// A tooltip showing `text` as the card draws it, as plain text: markup in it
+// is escaped, its line breaks are kept and a long text wraps. No tooltip for
+// an empty text.
+QString plainTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of an ingredient's row: its full name and how many more the
+// meld needs, as the record says or else from the two quantities shown.
+QString shortageTip(const MeldItemMissingItem& item) {
+  const std::int64_t difference = item.requiredQuantity.value_or(0) - item.availableQuantity.value_or(0);
+  const std::int64_t needed = item.missingQuantity.value_or(std::max<std::int64_t>(difference, 0));
+  const QString name = item.label.value_or(QString());
+  if (needed <= 0) return plainTip(name);
+  const QString amount = QStringLiteral("%1 more needed").arg(QString::number(needed));
+  return plainTip(name.isEmpty() ? amount : name + QStringLiteral(": ") + amount);
+}
+
 QWidget* makeCard(const AchInfoItem& entry, const AchievementActions::InfoCard& data) {
   const bool table = data.missing && !data.missing->empty();
   const QString name =
@@ -36,15 +58,15 @@
   auto* card = new InfoBarCard(table ? 320 : 200, name,
                                [entry] { cells().read(infoAchItemsProvider).removeItemCode(entry.code, entry.type); });
   card->setPicture(data.image, 80);
-  card->column()->addWidget(
-      (new FittedText(data.label, AppFonts::font(AppFonts::baloo, 18, QFont::Bold), 18, 12, 3, name + "Label", card))
-          ->justified(),
-      2);
-  card->column()->addWidget(
-      (new FittedText(data.description, AppFonts::font(AppFonts::baloo, 13), 13, 13, 6, name + "Description", card))
-          ->justified()
-          ->prose(),
-      3);
+  // Either text may be cut to fit; its tooltip has the whole of it.
+  auto* label =
+      new FittedText(data.label, AppFonts::font(AppFonts::baloo, 18, QFont::Bold), 18, 12, 3, name + "Label", card);
+  label->setToolTip(plainTip(data.label));
+  card->column()->addWidget(label->justified(), 2);
+  auto* description =
+      new FittedText(data.description, AppFonts::font(AppFonts::baloo, 13), 13, 13, 6, name + "Description", card);
+  description->setToolTip(plainTip(data.description));
+  card->column()->addWidget(description->justified()->prose(), 3);
   if (!table) return card;
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
@@ -59,8 +81,11 @@
   for (const MeldItemMissingItem& item : *data.missing) {
     const QStringList texts{item.label.value_or(QString()), QString::number(item.availableQuantity.value_or(0)),
                             QString::number(item.requiredQuantity.value_or(0))};
+    const QString tip = shortageTip(item);
     for (int column = 0; column < texts.size(); ++column) {
-      grid->addWidget(cell(texts[column], false, row, column, name, card), row, column);
+      auto* text = cell(texts[column], false, row, column, name, card);
+      text->setToolTip(tip);
+      grid->addWidget(text, row, column);
     }
     ++row;
   }
